The staged file tests leave out three outcomes that matter when the launcher takes a document from a host. They never fetch a valid document and then abandon it without a commit. They never try one that sits exactly at the 1 MiB or 64-level limit, so a limit that is off by one would go unnoticed. They also never cut a connection after bytes that happen to parse as complete JSON. Please cover these cases, and check that the fetched content really is under the temporary name before the commit. The existing checks should stay as strict as they are.

The fixture protects a copy of `version.json` whose earlier content is `{"gameupdate":7}` and a newline. The opening comment promises two things: a failed or refused fetch changes neither the copy nor the directory, and a good fetch replaces the copy only at `commit`. The second promise is tested only on the path where the commit happens. Nothing shows what becomes of a good document whose owner decides against it, although that is the normal course when a later check rejects the content.

That gap matters because `staged_file` promises to remove its temporary unless it was committed. On the failure paths, the downloader already leaves no partial file behind after a failed download, so a clean directory there says little about the destructor. A successful fetch that is then abandoned is the clearest case, because a complete file exists at that moment and only the end of the object's life can remove it. I therefore want to see the temporary while the object lives, and see it gone afterwards.

The limits are the second gap. `fetch_json` is documented to refuse a body above the byte limit, and the parser refuses a document nested deeper than 64 levels. Both descriptions put the limit itself on the accepted side. A comparison that slipped from "greater than" to "greater than or equal" would still refuse everything oversized, so only a document exactly at the limit can expose it. I pad a small version document with spaces to exactly 1048576 bytes, since trailing whitespace is valid JSON, and I nest 64 empty arrays for the depth.

These two needs fit into one test. Each document at a limit has to be fetched, and neither has to be committed, so the same loop shows that it is accepted and that its temporary disappears. For `/full` the status has to be `fetched`, the temporary has to exist inside the scope, and after the scope the directory has to hold just the copy with update number 7. `/nested` goes through the same steps. Streaming `why` into the message means that an unexpected refusal explains itself.

The third case is a body that is cut after something complete. I take the 16 bytes of `{"gameupdate":8}`, follow them with 1000 spaces, and have the server close the connection after byte 16. The server announces 1016 bytes, but what arrives would parse on its own. An ordinary truncated document would be refused by the parser even if the transfer error were ignored, so this input is the stronger one. The expected status is `not_delivered`, and a `document` preset to `{"kept":true}` has to come back untouched.

I do not want to pin a libcurl code for that cut. A connection that ends early probably gives the partial-file error, but a platform that reports a reset could give a different one. The contract of `fetch_json` says that `why` is the downloader's error, so I compare it with `fetcher.last_error()`. That checks that the error is passed on without tying the test to how the socket happened to close.

All of these cases end in the same question: does the copy still hold its earlier content, and is it the only file there? The loop over failing paths asks it now with two expectations that carry `c.path` as the label. I move that pair into a fixture method, `expect_only_the_copy_from_before`, which takes the label as an argument. Both expectations stay exactly as strict, with the same mask and the same count of 1. A failure will point at a line inside the method, but the label still names the case. Repeating the pair in each test would work too, but the copies could drift apart.

The committing test has a smaller weakness. Its comment says that the fetched document exists only under the temporary name before the commit, yet the expectation below it reads just the old copy. I add a read of `file.temporary()` that expects `{"gameupdate":8}` and a newline. With the existing check on the copy, both halves of the comment are then tested: 8 under the temporary name and 7 in place, until `commit` returns `placed`.

The fixture comment that speaks of both tests becomes wrong once there are four, so it has to say that every test compares against `before`. The opening comment also needs to mention cut transfers, documents at the limits and abandoned fetches. No program code has to change, since these expectations follow from the documented behaviour of the staged file, the downloader and the parser. The one to watch is the 64-level case: it relies on an empty innermost array counting as the 64th level, which is how I read the parser's limit.

@@ -1,6 +1,7 @@
 /*
- * Tests that every failed or refused fetch leaves both the earlier copy and the directory
- * unchanged, and that a good fetch replaces the copy only at `commit`.
+ * Tests that every failed, cut or refused fetch leaves both the earlier copy and the directory
+ * unchanged, that a document exactly at a limit is still fetched, and that a good fetch replaces
+ * the copy only at `commit` and leaves nothing behind without one.
  */
 #include "update/staged_file.h"
 
@@ -19,9 +20,15 @@
   test::http_test_server server;
   test::scoped_temp_dir dir;
   downloader fetcher;
-  // The copy being protected; `before` is its earlier content, and both tests compare against it.
+  // The copy being protected; `before` is its earlier content, and every test compares against it.
   const std::wstring copy = dir / L"version.json";
   const std::string before = "{\"gameupdate\":7}\n";
+
+  // The copy is unchanged and alone in the directory: no temporary is left.
+  void expect_only_the_copy_from_before(const std::string& what) {
+    EXPECT_EQ(test::read_file(copy), before) << what;
+    EXPECT_EQ(list_files(dir.path(), false, L"*.*").size(), 1u) << what;
+  }
 };
 
 TEST_F(StagedFileTest, WhatFailsOrIsRefusedLeavesTheCopyFromBefore) {
@@ -50,8 +57,7 @@
       EXPECT_EQ(why, c.why) << c.path;
       EXPECT_EQ(document, (json{{"kept", true}})) << c.path;
     }
-    EXPECT_EQ(test::read_file(copy), before) << c.path;
-    EXPECT_EQ(list_files(dir.path(), false, L"*.*").size(), 1u) << c.path;  // no temporary left
+    expect_only_the_copy_from_before(c.path);
   }
 }
 
@@ -67,11 +73,52 @@
             fetch_status::fetched);
   EXPECT_EQ(document, (json{{"gameupdate", 8}}));
   // Before the commit, the fetched document exists only under the temporary name.
+  EXPECT_EQ(test::read_file(file.temporary()), "{\"gameupdate\":8}\n");
   EXPECT_EQ(test::read_file(copy), before);
   EXPECT_EQ(file.commit(), place_result::placed);
   EXPECT_EQ(test::read_file(copy), "{\"gameupdate\":8}\n");
   EXPECT_FALSE(file_exists(file.temporary()));
 }
 
+TEST_F(StagedFileTest, ADocumentAtALimitIsFetchedAndGoesWhenNotCommitted) {
+  test::write_file(copy, before);
+  // Exactly 1 MiB with its padding, and exactly 64 levels: neither is over its limit.
+  std::string full = "{\"gameupdate\":8}";
+  full.resize(1u << 20, ' ');
+  server.set_body("/full", full);
+  server.set_body("/nested", std::string(64, '[') + std::string(64, ']'));
+  for (const char* path : {"/full", "/nested"}) {
+    {
+      staged_file file(copy);
+      json document;
+      std::string why;
+      EXPECT_EQ(fetch_json(fetcher, server.url(path), file, 1u << 20, document, why),
+                fetch_status::fetched)
+          << path << ": " << why;
+      EXPECT_TRUE(file_exists(file.temporary())) << path;
+    }
+    expect_only_the_copy_from_before(path);
+  }
+}
+
+TEST_F(StagedFileTest, ABodyCutAfterACompleteDocumentIsNotDelivered) {
+  test::write_file(copy, before);
+  // What arrives parses on its own; only the announced length tells that the body was cut.
+  const std::string start = "{\"gameupdate\":8}";
+  test::body_options cut;
+  cut.drop_after = start.size();
+  server.set_body("/cut", start + std::string(1000, ' '), cut);
+  {
+    staged_file file(copy);
+    json document = json{{"kept", true}};
+    std::string why;
+    EXPECT_EQ(fetch_json(fetcher, server.url("/cut"), file, 1u << 20, document, why),
+              fetch_status::not_delivered);
+    EXPECT_EQ(why, fetcher.last_error());
+    EXPECT_EQ(document, (json{{"kept", true}}));
+  }
+  expect_only_the_copy_from_before("/cut");
+}
+
 }  // namespace
 }  // namespace tsl
